The quantiser tests check the contract of quantiseoctree and topixels unevenly. No case compares width and height after the round trip, the largest permitted palette of 256 colours is never used, and no image holds alpha values directly on both sides of the threshold. Reducing an already reduced image is not tested either. Please cover these points, and apply the general guarantees (kept size, palette limit, valid indices, no pixel crossing the threshold) to the gradient, noise, exact-fit and one-colour-too-many images as well. Existing checks must stay as strict as they are.

The header promises several things for any accepted image: the palette holds at most maxcolours entries, a picture that already fits comes back unchanged, and with two colours or more no pixel crosses limitalpha. The present tests check these promises one at a time, each on its own image. The gradient case checks the palette size but not the threshold, and the noise case checks the threshold but not the palette size. A defect that shows only on the other image therefore goes unnoticed.

The clearest gap is the image size. The case with 255 colours builds a 51 by 30 image and ends by comparing topixels(q).pixels with img.pixels. That vector is flat, so it says nothing about the shape. If topixels returned width 30 and height 51, the 6120 bytes would still match and the test would pass. With the new check, the width is expected to be 51 and a result of 30 fails at once.

The second gap is the top of the palette range. The header allows maxcolours from 1 to 256, and a one-byte index can address exactly 256 entries. That makes 256 the value where a counter held in a byte would wrap to 0, yet the cases here stop at 255. A picture with 256 distinct colours and maxcolours 256 must come back unchanged. It therefore needs all 256 entries, including the one at index 255.

The third gap concerns the threshold. The noise image has alphas 0, 40 and 255, and the limits 39 and 40 place the value 40 first just above the limit and then exactly on it. Those are useful checks, but the nearest alpha on the other side is then 0 or 255, which is far away. No image contains both limit and limit + 1, and that is where an octree has most reason to merge the two sides.

The adjacent values are not equally hard. Alphas 127 and 128 differ in the highest bit, so a tree that branches on the leading bits separates them early. Alphas 0 and 1, or 254 and 255, differ only in the lowest bit, so such a tree keeps them together until the last level. If a merge mixed 0 and 1 at limit 0, the shared entry would have alpha 0 or 1, and one group of pixels would cross. I therefore use the limits 0, 31, 127 and 254, which include both extremes and the default.

I put the general guarantees into one function, checkedtrip, which reduces an image, expands it again and returns both results. The alternative is to copy the missing assertions into each test, but that is how the present unevenness arises, because each copy has to be remembered. With one function, a test adds only what is particular to its image, such as the error limit of the gradient or the number of colours kept.

The function must not promise more than the header does. It checks width and height on both the palette form and the expanded form, the palette size, the number of indices and the range of each index. It does not demand that every palette entry is used, because the header makes no such promise. It also leaves closeness of colour to the caller, since a sensible limit depends on the image.

One colour is a special case for the threshold. A single entry has a single alpha, so an image with both empty and solid pixels cannot keep them apart, and the header limits its promise to two colours or more. The function therefore skips that comparison when maxcolours is below 2. It also skips it when the expanded buffer has the wrong length, because the length check has already failed and indexing further could read past the end.

The existing threshold loop uses ASSERT_EQ on each pixel, which ends the test at the first crossing. The new function returns a value, so it cannot use a fatal assertion. Instead it reports the first crossing with ADD_FAILURE, giving the pixel number and both alphas, and then leaves the loop. The condition is the same, and the test can go on to the remaining combinations of limit and palette size. A SCOPED_TRACE with both numbers identifies the failing combination.

For the exact-fit case I take the 255 colours that already exist and add {100, 100, 100, 0}. The test asserts that the number of distinct colours in the image equals the size of the list, so an accidental duplicate would be caught before the quantiser is judged. It takes the last n entries for n equal to 1, 2, 16, 255 and 256. Since the added colour comes last, the smaller lists contain it too, and for n equal to 1 it is the only one.

The expected palette size in that case follows from the contract without knowledge of the algorithm. Take n equal to 16: the expanded image must equal the source, so at least 16 entries are needed, and maxcolours permits no more than 16. The size must be exactly 16. The image has 32 by 16 pixels, which is 512, so even the list of 256 colours appears in full, twice over.

Reducing twice is a further consequence of the same promise. After a reduction to 16 colours, the expanded image holds at most 16 distinct values, so a second reduction to 16 must return the same pixels. This catches a quantiser that keeps averaging entries even though nothing has to go. It holds for one colour as well, so I run it with 255, 16, 2 and 1. I compare pixels and not palettes, because the header says nothing about the order of entries.

For the adjacent alphas I reuse the noise generator and rewrite only the alpha bytes: 255 becomes limit + 1, and the other values become limit. At limit 31 a pixel with alpha 40 thus becomes 31 and one with alpha 255 becomes 32. Before reducing, the test asserts through solidcount that both sides really occur, since an image with one side only would pass without testing anything. A side of 64 pixels is enough noise and keeps the repeated reductions cheap.

One existing line needs care. The check that calls quantiseoctree with the image alone ties the default threshold to 31, so it has to keep calling the function directly. checkedtrip always passes both numbers explicitly and would hide a changed default. Everything I expect follows from the header, so these cases should pass with the quantiser as it is. If one fails, the quantiser breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * palette with one-byte indices, topixels expands it again, and the result is compared with the
  * source. Helpers build flat RGBA buffers, four bytes per pixel and row after row, from fixed
  * formulas, so a failure repeats on every run. The cases cover images that already fit the
- * palette, images that must lose colours, the alpha threshold, tiny palettes and rejected input.
+ * palette, images that must lose colours or are reduced twice, the alpha threshold, tiny palettes
+ * and rejected input. checkedtrip holds the checks that do not depend on the colours of an image.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
             img.pixels.insert(img.pixels.end(), c.begin(), c.end());
         }
     return img;
+}
+
+// An image after one reduction: the palette form and the pixels it expands to.
+struct trip {
+    palettedimage reduced;
+    rgbaimage out;
+};
+
+// Reduces img, expands it again and checks what holds for any accepted input: the size is kept,
+// the palette stays within maxcolours, each pixel has an index inside the palette, and with two
+// colours or more no pixel crosses limitalpha. How close the colours come is left to the caller.
+trip checkedtrip(const rgbaimage& img, int maxcolours, int limitalpha = 31) {
+    SCOPED_TRACE(std::to_string(maxcolours) + " colours, threshold " + std::to_string(limitalpha));
+    trip t;
+    t.reduced = quantiseoctree(img, maxcolours, limitalpha);
+    EXPECT_EQ(t.reduced.width, img.width);
+    EXPECT_EQ(t.reduced.height, img.height);
+    EXPECT_LE(t.reduced.palette.size(), static_cast<std::size_t>(maxcolours));
+    EXPECT_EQ(t.reduced.indices.size(), img.pixels.size() / 4);
+    EXPECT_TRUE(std::all_of(t.reduced.indices.begin(), t.reduced.indices.end(),
+                            [&](std::uint8_t index) { return index < t.reduced.palette.size(); }));
+
+    t.out = topixels(t.reduced);
+    EXPECT_EQ(t.out.width, img.width);
+    EXPECT_EQ(t.out.height, img.height);
+    EXPECT_EQ(t.out.pixels.size(), img.pixels.size());
+    // A single entry cannot serve both sides of the threshold, and buffers of different length,
+    // which have failed above, cannot be compared pixel by pixel.
+    if (maxcolours < 2 || t.out.pixels.size() != img.pixels.size()) return t;
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4)
+        if ((t.out.pixels[i] > limitalpha) != (img.pixels[i] > limitalpha)) {
+            // The first crossing is enough; a broken reduction would report thousands.
+            ADD_FAILURE() << "pixel " << i / 4 << " crosses the threshold: alpha " << static_cast<int>(img.pixels[i])
+                          << " became " << static_cast<int>(t.out.pixels[i]);
+            break;
+        }
+    return t;
 }
 
 // 255 colours in scattered order, 20 of them fully transparent with
@@ -64,11 +102,27 @@
     const rgbaimage img = fromcolours(51, 30, colours, [](int x, int y) { return (x * 7 + y * 31) % 255; });
     ASSERT_EQ(distinct(img).size(), 255u);
 
-    const palettedimage q = quantiseoctree(img, 255);
+    const auto [q, out] = checkedtrip(img, 255);
     // Sets ignore palette order; the size check after it then rules out duplicate entries.
     EXPECT_EQ(std::set<rgbaentry>(q.palette.begin(), q.palette.end()), distinct(img));
     EXPECT_EQ(q.palette.size(), 255u);
-    EXPECT_EQ(topixels(q).pixels, img.pixels);
+    EXPECT_EQ(out.pixels, img.pixels);
+}
+
+TEST(Quantise, ExactlyFullPaletteIsLossless) {
+    // One colour more than colours255 gives, so that the largest palette is filled too.
+    std::vector<rgbaentry> colours = colours255();
+    colours.push_back({100, 100, 100, 0});
+    for (int n : {1, 2, 16, 255, 256}) {
+        const std::vector<rgbaentry> some(colours.end() - n, colours.end());
+        const rgbaimage img = fromcolours(32, 16, some, [](int x, int y) { return y * 32 + x; });
+        ASSERT_EQ(distinct(img).size(), some.size());
+
+        const auto [q, out] = checkedtrip(img, n);
+        // n colours need n entries, and the limit allows no more.
+        EXPECT_EQ(q.palette.size(), some.size());
+        EXPECT_EQ(out.pixels, img.pixels) << n << " colours";
+    }
 }
 
 TEST(Quantise, ManyColoursReduceToNearbyEntries) {
@@ -83,9 +137,7 @@
                                                  static_cast<std::uint8_t>(x < 40 ? x * 6 : 255)});
     ASSERT_GT(distinct(img).size(), 10000u);
 
-    const palettedimage q = quantiseoctree(img, 255);
-    EXPECT_LE(q.palette.size(), 255u);
-    const rgbaimage out = topixels(q);
+    const auto [q, out] = checkedtrip(img, 255);
     EXPECT_LE(distinct(out).size(), 255u);
     int worst = 0;
     // Bytes promote to int before the subtraction, so differences may be negative without
@@ -127,24 +179,43 @@
     const rgbaimage img = alphanoise(255);
     // With alphas 0, 40 and 255, limits 39 and 40 sit on either side of the middle value, 0 leaves
     // only empty pixels below, and 200 leaves only 255 above.
-    for (int limit : {31, 0, 39, 40, 200}) {
-        SCOPED_TRACE("threshold " + std::to_string(limit));
-        // Two colours is the tightest case: one entry for each side of the threshold.
-        for (int colours : {255, 16, 2}) {
-            const rgbaimage out = topixels(quantiseoctree(img, colours, limit));
-            for (std::size_t i = 3; i < img.pixels.size(); i += 4)
-                ASSERT_EQ(out.pixels[i] > limit, img.pixels[i] > limit) << "pixel " << i / 4 << ", " << colours << " colours";
-        }
-    }
+    for (int limit : {31, 0, 39, 40, 200})
+        // Two colours is the tightest case: one entry for each side of the threshold. checkedtrip
+        // compares the side of every pixel.
+        for (int colours : {255, 16, 2}) checkedtrip(img, colours, limit);
     // Leaves out both optional arguments, so it ties the default threshold to 31.
     EXPECT_EQ(solidcount(topixels(quantiseoctree(img)), 31), solidcount(img, 31));
+}
+
+TEST(Quantise, AdjacentAlphasStayApart) {
+    // 0 and 254 are the outermost limits with a byte value on either side. Their neighbours differ
+    // in the lowest bit alone.
+    for (int limit : {0, 31, 127, 254}) {
+        rgbaimage img = alphanoise(64);
+        // Alpha 255 becomes the lowest solid value, 0 and 40 become the highest empty one.
+        for (std::size_t i = 3; i < img.pixels.size(); i += 4)
+            img.pixels[i] = static_cast<std::uint8_t>(img.pixels[i] == 255 ? limit + 1 : limit);
+        ASSERT_GT(solidcount(img, limit), 0u);
+        ASSERT_LT(solidcount(img, limit), img.pixels.size() / 4);
+        for (int colours : {255, 16, 2}) checkedtrip(img, colours, limit);
+    }
+}
+
+TEST(Quantise, SecondReductionChangesNothing) {
+    const rgbaimage img = alphanoise(64);
+    for (int colours : {255, 16, 2, 1}) {
+        const rgbaimage once = checkedtrip(img, colours).out;
+        // The first result already fits the palette, so no colour may move again.
+        const rgbaimage twice = checkedtrip(once, colours).out;
+        EXPECT_EQ(twice.pixels, once.pixels) << colours << " colours";
+    }
 }
 
 TEST(Quantise, OneColourTooManyMergesLittle) {
     std::vector<rgbaentry> colours;
     for (int i = 0; i < 256; ++i) colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0, 255});
     const rgbaimage img = fromcolours(256, 2, colours, [](int x, int) { return x; });
-    const rgbaimage out = topixels(quantiseoctree(img, 255));
+    const rgbaimage out = checkedtrip(img, 255).out;
     const std::size_t kept = distinct(out).size();
     EXPECT_LE(kept, 255u);
     // Only one colour has to go, so at most 16 of the 256 may be lost; collapsing a large branch
